When EncodeDateTime refuses its arguments, it always throws std::invalid_argument with the same text, "Invalid argument to date encode". It takes seven fields, and the text gives neither the field at fault nor its value, so whoever reads the message has to reproduce the call to learn whether it was a day past the end of the month or a minute of 60. Keep that text as the start, and add the first refused field, its value, the range accepted for it and all the values passed. Which dates and times are accepted must not change.

EncodeDateTime hands its seven fields to TryEncodeDateTime and, when that returns false, throws std::invalid_argument with the fixed text "Invalid argument to date encode". By then the information about what went wrong is lost, because TryEncodeDateTime only returns a bool. The caller learns that something was out of range, but not which field, which value, or what would have been accepted.

The fields often come from variables. The statistics chart, for example, calls EncodeDateTime(Year, Month, days) to get the last day of a month. If one of those numbers were wrong, the exception would give no hint as to which. The day is the most awkward case, because its upper limit depends on the month and, for February, on the year as well.

The checks themselves sit in two places. IsValidDate covers year, month and day, with the month table and the leap rule inline, and TryEncodeDateTime tests hour, minute, second and millisecond in one long condition. Both reduce the outcome to true or false. I could add a third pass over the same limits just to build the message, but then the limits would exist twice, and a message could one day disagree with the check that caused it.

So I put the limits in one helper in the anonymous namespace, FindInvalidField. It holds each field's name, value and lowest and highest accepted value in a small array, goes through them from year to millisecond, and copies out the first one that is out of range. IsValidDate, TryEncodeDateTime and the message all rely on it, which means that the text always reflects the rule that was actually applied.

The other route would be to let TryEncodeDateTime report the field itself. That changes a signature that the XML parser and the server already call, and those callers only want a bool. Keeping the detail internal and building the text in EncodeDateTime leaves the public functions as they are. The cost is that the fields are examined a second time on the failing path, which does not matter when an exception is about to be thrown.

The month table and the leap rule move into a DaysInMonth helper. It indexes the table with month - 1, so it must not be called with a month outside 1 to 12. The present IsValidDate guards against that by returning early. In the new code the array is built before the loop runs, so I need an explicit guard there: DaysInMonth is called only when the month is in range, and otherwise the day's limit is set to 31. That placeholder never decides anything, because the loop stops at the month, or at the year before it.

Take EncodeDateTime(2026, 4, 31). At present IsValidDate looks up 30 days for April, finds that 31 is greater and returns false, and the exception says only "Invalid argument to date encode". With the new code the year and the month pass, the day is compared with 1 to 30, and the text becomes "Invalid argument to date encode: day 31 is not in 1 to 30 (got 2026-4-31 0:0:0.0)".

Take also EncodeDateTime(2026, 5, 2, 9, 60). The date is valid, so today the second condition in TryEncodeDateTime refuses the minute, and the text is the same as for the bad day. The new text is "Invalid argument to date encode: minute 60 is not in 0 to 59 (got 2026-5-2 9:60:0.0)". The two mistakes can now be told apart without a debugger.

When several fields are wrong, only the first is named, in the order in which the arguments are passed. For 2026-02-29 at 10:60 that is the day, with the range 1 to 28. Listing every bad field would make the text longer and raise the question of what a day's range means when the month is wrong. The values in parentheses fill the gap: they show the other fields, and they explain a day limit of 28 or 29 by giving the year and month beside it. I print them without zero padding, since they may be negative or far too large.

The set of accepted values has to stay exactly the same. Years run from 1 to 9999, months from 1 to 12, and February has 29 days only in leap years, so 1900 gets 28 and 2000 gets 29. Hours run to 23, minutes and seconds to 59, milliseconds to 999. IsValidDate passes zeros for the time, which are always in range, so its answer depends on the date alone. The server steps a day down until IsValidDate agrees, and that loop gets the same answers as before. TryEncodeDateTime still returns before it assigns out, so a refused call leaves the caller's variable untouched.

The exception type stays std::invalid_argument, and the old sentence stays at the front of the text. Code that catches the type, or looks for that sentence at the start, goes on working. Code that compares the whole text for equality would notice the difference. I consider that unlikely, but it is worth a search before this goes in. The only new include is <string>, for std::string and std::to_string.

A test should pin the full text for the April and minute examples, and check that a call with a bad day and a bad minute names the day. It should also pass month 0 and month 13, where the message must name the month and its range of 1 to 12, because that is the case the guard around DaysInMonth protects. For the unchanged part, 1900-02-29 has to be refused and 2000-02-29 accepted by IsValidDate, and a refused TryEncodeDateTime has to leave a preset out value alone.

@@ -3,13 +3,15 @@
  * counted from 1970-01-01 and shifted by the count for 1899-12-30. Encoding validates every field,
  * then adds the time of day as a fraction of kMSecsPerDay. Decoding splits a value into whole days
  * and rounded milliseconds. The Unix conversions go through localtime_r and mktime, so they follow
- * the process's time zone.
+ * the process's time zone. The limits of all fields stand in FindInvalidField, which also supplies
+ * the field that EncodeDateTime names in its exception.
  */
 #include "code/DateUtils.h"
 
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace kelvara {
 
@@ -53,25 +55,72 @@
 // 1899-12-30 counted from 1970-01-01.
 const int64_t kEpochOffsetDays = DaysFromCivil(1899, 12, 30);
 
+// The number of days in a month; `month` must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Gregorian rule: 1900 is not a leap year, 2000 is.
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// One field of a date and time, with the lowest and highest value that encoding accepts for it.
+struct FieldRange {
+  const char* name;
+  int value;
+  int low;
+  int high;
+};
+
+// True when a field is out of range; `bad` then holds the first such field, from year down to
+// millisecond.
+bool FindInvalidField(int year, int month, int day, int hour, int minute, int second,
+                      int millisecond, FieldRange& bad) {
+  // Without a valid month the day has no limit of its own. The 31 is only a placeholder then: the
+  // loop stops at the month or the year before it reaches the day.
+  const int lastDay = month >= 1 && month <= 12 ? DaysInMonth(year, month) : 31;
+  const FieldRange fields[] = {
+      {"year", year, 1, 9999},    {"month", month, 1, 12},
+      {"day", day, 1, lastDay},   {"hour", hour, 0, 23},
+      {"minute", minute, 0, 59},  {"second", second, 0, 59},
+      {"millisecond", millisecond, 0, 999},
+  };
+  for (const FieldRange& field : fields) {
+    if (field.value < field.low || field.value > field.high) {
+      bad = field;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The exception text for refused fields, for example
+// "Invalid argument to date encode: day 31 is not in 1 to 30 (got 2026-4-31 0:0:0.0)".
+std::string EncodeErrorText(int year, int month, int day, int hour, int minute, int second,
+                            int millisecond) {
+  std::string text = "Invalid argument to date encode";
+  FieldRange bad{};
+  if (FindInvalidField(year, month, day, hour, minute, second, millisecond, bad))
+    text += std::string(": ") + bad.name + " " + std::to_string(bad.value) + " is not in " +
+            std::to_string(bad.low) + " to " + std::to_string(bad.high);
+  // All values follow, because the limit of the day depends on the month and the year.
+  text += " (got " + std::to_string(year) + "-" + std::to_string(month) + "-" +
+          std::to_string(day) + " " + std::to_string(hour) + ":" + std::to_string(minute) + ":" +
+          std::to_string(second) + "." + std::to_string(millisecond) + ")";
+  return text;
+}
+
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
-  // Only years 1 to 9999 are accepted.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int dim = kDays[month - 1];
-  // Gregorian rule: 1900 is not a leap year, 2000 is.
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (month == 2 && leap) dim = 29;
-  return day <= dim;
+  // Midnight is always in range, so only the date can be refused here.
+  FieldRange bad{};
+  return !FindInvalidField(year, month, day, 0, 0, 0, 0, bad);
 }
 
 bool TryEncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                        int millisecond, TDateTime& out) {
-  if (!IsValidDate(year, month, day)) return false;
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-      millisecond < 0 || millisecond > 999)
-    return false;
+  FieldRange bad{};
+  if (FindInvalidField(year, month, day, hour, minute, second, millisecond, bad)) return false;
   // Whole days since 1899-12-30: 1900-01-01 gives 2, and kEpochOffsetDays is -25569.
   double days = static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month),
                                                   static_cast<unsigned>(day)) -
@@ -90,7 +139,8 @@
                          int millisecond) {
   TDateTime v;
   if (!TryEncodeDateTime(year, month, day, hour, minute, second, millisecond, v))
-    throw std::invalid_argument("Invalid argument to date encode");
+    throw std::invalid_argument(
+        EncodeErrorText(year, month, day, hour, minute, second, millisecond));
   return v;
 }
 
